The test that captures a monitor while the desktop keeps changing busy-waits for frames: whenever the pool has none ready, it yields and asks again. That burns a core and competes with the two threads the test is about, the frame producer and the thread switching layouts. The helper that fetches a monitor's first frame has a milder form of this, since it sleeps in fixed steps and notices a frame late. Both should sleep until a frame is there and react promptly. What they check and the limit of about five seconds should stay as they are.

The loop that reads frames while the desktop changes is the busiest code here. It calls `try_get_next_frame`, and when the result is empty it calls `std::this_thread::yield()` and goes round again. The pool has a single buffer, and the loop gives that buffer back at the end of each round. The next try therefore usually comes before the producer has drawn anything, so most rounds probably find nothing.

Those empty rounds are not free. The frame pool's producer renders on a thread of its own, and `try_get_next_frame` very likely takes a lock that the producer also needs. The toggler thread is meanwhile calling `set_adapters` up to 400 times. On a machine with few cores, the spinning reader takes processor time from both, and they are the threads whose overlap the test is meant to exercise.

`monitor_frame` waits through `eventually`, which sleeps 2 ms between tries. It does not spin, but it always finishes its sleep before it looks again. The delay is small per call, yet it has the same cause: the test asks repeatedly for something the pool is able to announce.

The pool already offers that announcement. `add_frame_arrived` registers a handler that runs on the producer's thread when a frame comes. I can let the handler notify a condition variable and have the reader sleep on it. A small class, `Wake`, holds a mutex, a condition variable and a count of notifications. An overload of `eventually` takes a `Wake` along with the condition.

The obvious trap is a lost notification. If the reader tries, finds nothing, and the frame arrives just before it goes to sleep, a bare wait would miss it. I therefore read the count before each try and then wait for the count to differ from that value. A notification that lands during the try has already changed the count, so the wait returns at once.

The condition has to run without the mutex of `Wake` held. It calls into the pool, and the handler takes that same mutex on the producer's thread. If the pool happened to hold its own lock while raising the handler, calling it under my mutex could deadlock. `count()` and `wait_past()` each take the mutex only for themselves, and the condition runs between them. That rules out `wait_until` with the test's condition as its predicate, although it would be shorter.

I also cap each sleep at 50 ms, after which the condition is tried again even without a notification. A test should not fail because a change came through some route that raises no handler, or because the handler ran slightly before the frame could be fetched. In such a case the wait gets a little longer and the result stays the same. The overall limit remains about 5 seconds, and I give it a name, `wait_limit`, so that both forms share it. The new form can overrun it by one 50 ms sleep, where the polling form can overrun it by about one 2 ms sleep.

The layout loop has a second reason to wake up: the toggler finishing. If only frames notified the reader, it could sleep on after `stop` is set. The toggler therefore stores `stop` first and notifies afterwards, and the reader's condition is true when `stop` is set or a frame was fetched. Because the count is read before `stop` is checked, a notification already included in the count means that `stop` is visible as true. When the wait ends without a frame, the loop continues to its own `stop` check, just as it does today after a yield.

Take a frame that becomes ready 0.5 ms after a failed try. In `monitor_frame` the present code sleeps on until about 2 ms have passed and only then finds the frame, so it loses roughly 1.5 ms. With the handler it wakes at about 0.5 ms plus the time of a thread switch. In the layout loop the present code fills that same 0.5 ms with as many yields and failed calls as fit. The new code makes one failed call, sleeps, and makes one successful call when the notification comes.

Lifetime needs care, since the handler refers to a local object. Closing a pool waits for a running handler unless the call comes from that handler, so a `Wake` that outlives the pool is safe. In both places I declare it before the item and the pool, which means it is destroyed after them. That also covers the early returns that the `ASSERT_` macros make. The handler is registered before `start_capture`, so the first frame is announced too. In the layout test the toggler is joined before the function ends normally, so its use of the `Wake` is covered as well.

I considered simply replacing the yield with a short sleep. That would stop the spinning, but it would also leave the single buffer occupied for part of each sleep, and fewer frames would then meet a layout change. Waiting for the event keeps the reader quick and idle at the same time. I leave the polling form of `eventually` in place, because conditions such as pointer changes seen through duplication have no handler to attach to.

No check changes. `monitor_frame` still records a failure and returns an empty picture when no frame comes in time. The layout loop still counts each frame it fetches and runs the same assertions on it, which is what has to stay pinned down. I don't add a test that measures time, because it would depend on the load of the machine. The thing to watch when running this is that the layout test still ends promptly after the last switch, since that is what the toggler's own notification is for.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "platform/capture/duplication.h"
@@ -19,16 +21,58 @@
 namespace cap = qvplat::capture;
 namespace sim = qvplat::sim;
 
+// How long both forms of eventually() keep trying.
+constexpr auto wait_limit = std::chrono::seconds(5);
+
 // Polls every 2 ms for up to about 5 seconds. The condition runs at least once and possibly many
 // times, so one that acquires a frame must also release it on each try. Variables it captures keep
 // the values of the last try, which the tests read afterwards.
 bool eventually(const std::function<bool()>& pred) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto until = std::chrono::steady_clock::now() + wait_limit;
     while (!pred()) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Lets a capture handler or another thread wake a waiting test. Declare it before the pool or
+// thread that notifies it, so that it is destroyed after them.
+class Wake {
+public:
+    void notify() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    std::uint64_t count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    // Sleeps until the count differs from `seen`, at most for the time given.
+    void wait_past(std::uint64_t seen, std::chrono::milliseconds longest) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, longest, [&] { return count_ != seen; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t count_ = 0;
+};
+
+// The same wait without the polling: the condition is tried again when `wake` is notified, and
+// every 50 ms in case it came true without a notification. It runs with no lock of `wake` held, so
+// it may call into the pool whose handler notifies.
+bool eventually(Wake& wake, const std::function<bool()>& pred) {
+    const auto until = std::chrono::steady_clock::now() + wait_limit;
+    for (;;) {
+        // Read before the try, so that a notification during the try ends the sleep at once.
+        const std::uint64_t seen = wake.count();
+        if (pred()) return true;
+        if (std::chrono::steady_clock::now() > until) return false;
+        wake.wait_past(seen, std::chrono::milliseconds(50));
+    }
 }
 
 // Two monitors side by side, 320 x 200 each, the second detached, with one animated window at the
@@ -239,14 +283,16 @@
 
 // The first frame of a monitor capture with the pointer at (10, 10).
 std::vector<std::uint8_t> monitor_frame(std::shared_ptr<qvplat::gpu::Device> device, bool cursor) {
+    Wake arrived;
     auto item = cap::CaptureItem::create_for_monitor(qvplat::monitors()[0].handle);
     auto pool = cap::FramePool::create_free_threaded(device, cap::pixel_format_bgra8, 1, item->size());
+    pool->add_frame_arrived([&](cap::FramePool&) { arrived.notify(); });
     auto session = pool->create_capture_session(item);
     // Set before the capture starts, so the very first frame already follows it.
     session->set_cursor_capture_enabled(cursor);
     session->start_capture();
     std::shared_ptr<cap::Frame> f;
-    EXPECT_TRUE(eventually([&] { return (f = pool->try_get_next_frame()) != nullptr; }));
+    EXPECT_TRUE(eventually(arrived, [&] { return (f = pool->try_get_next_frame()) != nullptr; }));
     // Reached when no frame came in time; the failure is already recorded and the caller gets an
     // empty picture.
     if (!f) return {};
@@ -507,10 +553,14 @@
     big[0].outputs.push_back(big[0].outputs[0]);
     big[0].outputs[1].rect = {480, 0, 800, 200};
     ASSERT_EQ(sim::set_adapters(small), qvplat::Err::ok);
+    // Notified by each arriving frame and by the end of the switching, so the loop below sleeps
+    // in between and leaves the processor to the producer and the toggler.
+    Wake wake;
 
     auto item = cap::CaptureItem::create_for_monitor(qvplat::monitors()[0].handle);
     auto pool = cap::FramePool::create_free_threaded(device_, cap::pixel_format_bgra8, 1, item->size());
     auto session = pool->create_capture_session(item);
+    pool->add_frame_arrived([&](cap::FramePool&) { wake.notify(); });
     session->start_capture();
     std::atomic<bool> stop{false};
     // Switches layouts up to 400 times, starting with the big one, then sets stop itself so that
@@ -518,17 +568,19 @@
     std::thread toggler([&] {
         for (int i = 0; !stop.load() && i < 400; ++i) (void)sim::set_adapters(i % 2 ? small : big);
         stop.store(true);
+        // After the store, so that the woken loop finds stop set.
+        wake.notify();
     });
     int frames = 0;
     // Tracks the size of the pool's buffers, which lags behind the monitor's size until the pool
     // is recreated.
     cap::SizeInt32 pool_size = item->size();
     while (!stop.load()) {
-        auto f = pool->try_get_next_frame();
-        if (!f) {
-            std::this_thread::yield();
-            continue;
-        }
+        std::shared_ptr<cap::Frame> f;
+        // The result is not needed: without a frame, the loop's own condition decides whether to
+        // go on.
+        (void)eventually(wake, [&] { return stop.load() || (f = pool->try_get_next_frame()) != nullptr; });
+        if (!f) continue;
         ++frames;
         const cap::SizeInt32 content = f->content_size();
         // Each frame must report one layout's size; a mix such as 480 x 200 would mean it was put
